The preview tests print pages but never check what the supplier of the pages is told afterwards. PageSource has a printed callback that names the first and last page handed to the printer, and a wrong index or a missing call would go unnoticed here. Please cover it for a range inside the document, a single page at either end, a whole document with no range set, and a second printing from the same window. Also check that closing the preview without printing reports nothing. The printed contents should be checked for the new ranges too.

The pages that countingPages builds have a layout, a page count and a paintPage function, and nothing else is set on them. PageSource also has a printed callback, which is documented as being called once pages first to last, counted from zero, were handed to the printer without error. Because the fixture leaves that callback empty, a preview built from it has nobody to tell, and no test that uses it can notice a wrong report.

That matters because the callback is the way the supplier of the pages learns what really went to paper. Probably some caller uses it to mark records as printed. A shifted index would then mark the wrong record, and a call without a printing would mark records that never reached paper. The printed file would look perfect in both cases, so reading back the PDF cannot reveal such a mistake.

The indices are easy to get wrong because two conventions meet here. QPrinter::setFromTo takes page numbers from 1, while the callback counts from 0 over the pages of the preview. The PDF read-back adds a third count, since it numbers the pages of the output file from 0. For the range 2 to 3 of five pages, the words are "0:P2" and "1:P3", and the right report is first 1, last 2. Passing the printer's numbers through unchanged would give 2 and 3, and counting within the output would give 0 and 1.

The present printsThePageRange uses exactly that one range. It is a good case, because all three conventions give different numbers, but it leaves the boundaries alone. A range of one page, the first page, the last page and a printer with no range set at all are not tried there. printsOnTheSellersPaper does print two pages without a range, but it looks only at the paper size that pdfinfo reports.

I let countingPages take an optional list of reports and set the callback only when that list is given. Existing calls keep compiling and still get pages without a callback. The alternative is to set the callback by hand in each test, but then the same lambda would appear in several places. An optional pointer also matches how painted is already passed in.

Each report is stored as a string such as "1-2". A list of integer pairs would work as well, but a failed QCOMPARE on a QStringList prints its first differing element readably, and the file already compares printed words in that form. Using a list instead of a single value is deliberate: two calls for one printing produce two elements, so the comparison catches a duplicate as well as a wrong index. As with painted, the list has to outlive the page source, and the fixture's comment has to say so.

The range test becomes data-driven, with its present case kept as the first row. With five pages, the row from 1 to 1 expects the word "0:P1" and the report "0-0", and the row from 5 to 5 expects "0:P5" and "4-4". The row without a range expects all five words and "0-4". Under the present lines, none of those three inputs is tried in this test; under the new ones, each is checked against both the file and the report.

For the row without a range I use 0 and 0 and leave the printer's range settings untouched. QPrinter starts out printing all pages, so this describes a seller who never chose a range. I do not set a range and then switch back to all pages, because that would be a different question about leftover values. I also leave out ranges beyond the last page, since neither the callback's description nor the present checks say how those are treated.

Before printing, the list must be empty. Building the window and setting its printer up is not a printing, and this check makes an early report fail at the right spot instead of showing up later as an extra element.

A seller may print a range and then print one damaged page again without closing the window. I cover that with a separate test that prints pages 2 to 3 and then page 5 through the same dialog, into two files. The list is "1-2" after the first printing and holds "1-2" and "4-4" after the second. This would catch a report that happens only once per window, or one that keeps the first range, which a fresh dialog for every data row cannot show.

Two existing tests can carry a related check cheaply. The modal preview test closes its window without printing, so its list must still be empty when preview() returns. The A5 test prints both of its pages, so it must report "0-1" even though the paper is not the one the pages were made for. Their existing checks of title, modality, painted pages and paper size remain as they are.

I do not test a failed printing here. The callback's description implies silence in that case, but a failure probably brings up an error box, and in a test that runs the real platform such a box would block. With the scripted platform installed, the print might not reach the PDF writer at all; that still has to be checked before such a test is written. All the new printings therefore go to PDF files in a temporary directory, the same route that the present range test takes, and need no real printer.

@@ -1,5 +1,6 @@
 // The preview window: modal "打印预览", 800 x 600, whole page fitted at first,
-// pages painted only when shown, navigation, and printing of a page range.
+// pages painted only when shown, navigation, printing of a page range, and the
+// report of the printed pages to whoever supplied them.
 
 #include "platform/PreviewDialog.h"
 #include "platform/PrinterChoice.h"
@@ -24,8 +25,10 @@
 
 // Builds an A4 portrait source with zero margins whose painter records each painted index in
 // *painted, so painted must outlive the source. Each page shows "P" plus its 1-based number, which
-// PDF read-back uses to tell pages apart.
-PageSource countingPages(int count, QSet<int>* painted) {
+// PDF read-back uses to tell pages apart. When reported is given, every call of the pages' printed
+// callback is appended to it as "first-last", 0-based like the callback's arguments; reported must
+// outlive the source too.
+PageSource countingPages(int count, QSet<int>* painted, QStringList* reported = nullptr) {
     PageSource pages;
     pages.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                QPageLayout::Millimeter);
@@ -35,6 +38,10 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         p.drawText(QPointF(20, 20), QStringLiteral("P%1").arg(index + 1));
     };
+    if (reported)
+        pages.printed = [reported](QWidget*, int first, int last) {
+            reported->append(QStringLiteral("%1-%2").arg(first).arg(last));
+        };
     return pages;
 }
 
@@ -54,7 +61,9 @@
 private Q_SLOTS:
     void opensFittedAndPaintsOnlyShownPages();
     void buttonsCarryTheirCaptions();
+    void printsThePageRange_data();
     void printsThePageRange();
+    void reportsEachPrinting();
     void platformPreviewIsModalDialog();
     void printsOnTheSellersPaper();
     void relaysForThePrinterAndRemembersIt();
@@ -118,22 +127,61 @@
         QVERIFY2(captions.contains(QString::fromUtf8(c)), c);
 }
 
+// From and to are 1-based; 0 and 0 leave the printer without a range. The PDF read-back counts the
+// pages of the printed file from zero, the report counts the pages of the preview from zero.
+void TestPreview::printsThePageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expectedReport");
+    QTest::newRow("2 to 3") << 2 << 3 << QStringList({"0:P2", "1:P3"}) << QStringLiteral("1-2");
+    QTest::newRow("first page") << 1 << 1 << QStringList{"0:P1"} << QStringLiteral("0-0");
+    QTest::newRow("last page") << 5 << 5 << QStringList{"0:P5"} << QStringLiteral("4-4");
+    QTest::newRow("no range") << 0 << 0 << QStringList{"0:P1", "1:P2", "2:P3", "3:P4", "4:P5"}
+                              << QStringLiteral("0-4");
+}
+
 void TestPreview::printsThePageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, words);
+    QFETCH(QString, expectedReport);
     QTemporaryDir tmp;
     QSet<int> painted;
-    PreviewDialog dialog(countingPages(5, &painted));
+    QStringList reported;
+    PreviewDialog dialog(countingPages(5, &painted, &reported));
     const QString pdf = tmp.filePath(QStringLiteral("range.pdf"));
     dialog.printer().setOutputFormat(QPrinter::PdfFormat);
     dialog.printer().setOutputFileName(pdf);
-    dialog.printer().setPrintRange(QPrinter::PageRange);
-    // From and to are 1-based, so pages P2 and P3 are printed; the PDF read-back counts its pages
-    // from zero.
-    dialog.printer().setFromTo(2, 3);
+    if (from > 0) {
+        dialog.printer().setPrintRange(QPrinter::PageRange);
+        dialog.printer().setFromTo(from, to);
+    }
+    QVERIFY(reported.isEmpty()); // nothing is printed yet
     QVERIFY(dialog.printPages());
     QStringList got;
     for (const auto& w : test::readPdfWords(pdf))
         got.append(QStringLiteral("%1:%2").arg(w.page).arg(w.text));
-    QCOMPARE(got, QStringList({"0:P2", "1:P3"}));
+    QCOMPARE(got, words);
+    QCOMPARE(reported, QStringList(expectedReport));
+}
+
+// Printing again from the same window, say one damaged page, is reported on its own.
+void TestPreview::reportsEachPrinting() {
+    QTemporaryDir tmp;
+    QSet<int> painted;
+    QStringList reported;
+    PreviewDialog dialog(countingPages(5, &painted, &reported));
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(tmp.filePath(QStringLiteral("first.pdf")));
+    dialog.printer().setPrintRange(QPrinter::PageRange);
+    dialog.printer().setFromTo(2, 3);
+    QVERIFY(dialog.printPages());
+    QCOMPARE(reported, QStringList{"1-2"});
+    dialog.printer().setOutputFileName(tmp.filePath(QStringLiteral("second.pdf")));
+    dialog.printer().setFromTo(5, 5);
+    QVERIFY(dialog.printPages());
+    QCOMPARE(reported, QStringList({"1-2", "4-4"}));
 }
 
 void TestPreview::platformPreviewIsModalDialog() {
@@ -152,7 +200,9 @@
         w->close();
     });
     Platform real; // the program's own preview, not the scripted double
-    real.preview(nullptr, countingPages(20, &painted));
+    QStringList reported;
+    real.preview(nullptr, countingPages(20, &painted, &reported));
+    QVERIFY(reported.isEmpty()); // closed without printing
     QCOMPARE(title, QStringLiteral("打印预览"));
     QVERIFY(modal);
     QCOMPARE(painted, QSet<int>{0});
@@ -165,12 +215,14 @@
     QSet<int> painted;
     // These pages carry no layFor, so they cannot be laid out again; pdfinfo must still report A5
     // for the printed file, and it gets 30 s to answer.
-    PreviewDialog dialog(countingPages(2, &painted));
+    QStringList reported;
+    PreviewDialog dialog(countingPages(2, &painted, &reported));
     const QString pdf = tmp.filePath(QStringLiteral("a5.pdf"));
     dialog.printer().setOutputFormat(QPrinter::PdfFormat);
     dialog.printer().setOutputFileName(pdf);
     dialog.printer().setPageSize(QPageSize(QPageSize::A5));
     QVERIFY(dialog.printPages());
+    QCOMPARE(reported, QStringList{"0-1"}); // both pages, whatever the paper
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished(30000));
